StringToColor is inconsistent about what it takes as a colour. A blank before a decimal number is ignored, but a blank after it, or on either side of a name, makes the text invalid. After the dollar sign it accepts things that are not hex digits, such as "$-1", "$ FF" and "$0xFF", and it ignores whatever follows a zero byte inside a number. Users type these texts into an editable colour box, so blanks and control characters around a name or number should not matter, and malformed numbers should raise EConvertError quoting the text as given. Well-formed names and numbers must keep their colours.

StringToColor passes the text to IdentToColor first and, if no name matches, hands the digits to strtoll. It then checks that there are digits, that `*end` is zero and that the value lies between INT32_MIN and UINT32_MAX. These checks catch trailing text such as "12x" and a lone "$". However, they rely on strtoll to decide what a number looks like, and strtoll is more generous than this function should be.

The generosity comes from three habits of strtoll. It skips leading white space, it accepts a sign in any base, and in base 16 it also accepts a "0x" prefix. The dollar sign is already cut off by `text.substr(1)` when strtoll starts, so all three apply to whatever follows it. "$ FF", "$-1" and "$0xFF" therefore all yield colours, although none of them is a dollar sign followed by hex digits.

Blanks are handled unevenly for the same reason. strtoll skips them in front of a number, but behind a number it stops at the blank, so `*end` is not zero and the text is refused. A name with a blank on either side fails the comparison in IdentToColor, then fails as a number too. The menu items editor calls StringToColor with the text of its colour combo box, so a stray blank from typing or pasting is an ordinary input.

The end check has a gap of its own. It asks whether the character at `end` is zero, not whether `end` is the end of the string. A std::string can hold a zero byte in the middle, and strtoll stops there. A text made of "255", a zero byte and "junk" therefore passes as 255, and the rest is silently dropped.

For the blanks I use Trim from sysutils.h, which removes blanks and control characters up to and including the space. That covers the white space strtoll skips today, so a number with leading blanks keeps working. StrToInt in the same header also documents surrounding blanks as acceptable, so the two readers of user text agree. Trimming happens once in StringToColor, ahead of both the name lookup and the number. IdentToColor itself stays an exact match apart from case, because another caller may rely on a padded name not being an identifier, and I record that in a comment.

I considered calling StrToInt or TryStrToInt for the number, since they know the "$" prefix. Their result is an int, though, and I would have to check whether "$FFFFFFFF" and other values above INT32_MAX get through. System colours have the top bit set, so hex texts for them lie exactly in that range. StrToInt also raises with a message about an integer value, not a colour. Reading the digits here avoids both questions.

Keeping strtoll and testing the first character after the dollar sign would also be possible. It would need separate tests for white space, for a sign and for the "0x" prefix, plus a pointer comparison for the zero byte. std::from_chars on a uint32_t is a better fit: it skips no white space, accepts neither sign for an unsigned type and knows no "0x" prefix. It also returns the position where it stopped, so I can require that position to equal the end of the view. ParseDigits wraps just that, and an empty view fails it without a separate test.

The decimal sign then has to be handled explicitly, because "-1" is a documented input and "+255" works today. ParseColorNumber removes one leading sign from a decimal text and reads the rest as an unsigned magnitude. A second sign, as in "+-5", leaves a character that from_chars does not accept. For a negative number the magnitude may be at most 0x80000000, which is the same lower limit as INT32_MIN, and the subtraction from zero in uint32_t gives the same bits as the present cast. A magnitude above UINT32_MAX does not fit the type and is reported as out of range.

Take "$0xFF" first. Under the present lines `digits` is "0xFF", strtoll returns 255 with `end` at the terminator, and the caller gets 0x0000FF, which is clRed. Under the new lines from_chars reads the "0", stops at the "x" and fails the end comparison, so EConvertError is raised with "'$0xFF' is not a valid colour". The text "255 " with a trailing blank goes the other way: today it raises because `end` points at the blank, and afterwards it is trimmed to "255" and gives clRed.

An empty text needs no special case any more. Nothing indexes the first character, since starts_with is safe on an empty view, and ParseDigits fails on it. The message still reads "'' is not a valid colour", because the general message wraps the given text in quotes. I build that message from `text` and not from the trimmed copy, so a text of two blanks is still quoted with its two blanks.

One detail follows from Trim counting the zero byte as a control character. Zero bytes at the very end of the text are removed with the blanks, so "255" followed by a single zero byte still gives 255, as it does now. Only a zero byte with other text behind it makes the number invalid. I think that is the right line to draw, since no content is lost at the end of the text.

Tests should pin down " clRed " and "255 " as clRed, and "$-1", "$+FF", "$ FF" and "$0xFF" as EConvertError. A std::string built with an explicit length can cover the inner zero byte. The limits deserve cases too: "-2147483648" and "$80000000" give the same colour, while "-2147483649" and "4294967296" raise. "-1" and "$FFFFFFFF" should stay equal, and the existing expectations for "CLLIME", "$000000FF", "nonsense" and the empty text should hold unchanged.

@@ -1,15 +1,47 @@
 /*
  * Maps colours to and from their identifier names and text. Both lookups walk one name table built
  * on first use. ColorToString falls back to a dollar sign with eight hex digits, and StringToColor
- * accepts a name, a $ hex number or a decimal number.
+ * accepts a name, a $ followed by hex digits only, or a decimal number with an optional sign.
+ * Blanks and control characters around the text are ignored; inside it they make it invalid.
  */
 #include "framework/color_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/sysutils.h"
+
+namespace {
+
+// Reads the whole of `digits` as an unsigned number in `base`. There must be at least one digit and
+// nothing else: std::from_chars skips no blanks and takes no sign for an unsigned type and no "0x"
+// prefix, and comparing `end` with `last` also refuses text behind a zero byte.
+bool ParseDigits(std::string_view digits, int base, uint32_t& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads a colour number: "$" and hex digits, or decimal digits with an optional sign. The value
+// must fit the signed or the unsigned 32-bit range; a negative one gives its two's complement bits.
+bool ParseColorNumber(std::string_view text, uint32_t& value) {
+    // "$FF" reads "FF" as 255; a lone "$" leaves no digits and fails.
+    if (text.starts_with('$')) return ParseDigits(text.substr(1), 16, value);
+
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    uint32_t magnitude = 0;
+    if (!ParseDigits(text, 10, magnitude)) return false;
+    // The lowest value is INT32_MIN, whose magnitude is 0x80000000.
+    if (negative && magnitude > 0x80000000u) return false;
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TColorName>& ColorNames() {
     // A function-local static is initialised once, on the first call.
@@ -79,6 +111,8 @@
     return false;
 }
 
+// Matches the whole identifier in any case. Blanks around it are not ignored here: StringToColor
+// trims its text before it asks.
 bool IdentToColor(const std::string& ident, TColor& color) {
     for (const TColorName& c : ColorNames())
         if (SameText(ident, c.Name)) {
@@ -98,20 +132,15 @@
 }
 
 TColor StringToColor(const std::string& text) {
+    // Typed or pasted text may have blanks around it, for a name as well as for a number.
+    const std::string trimmed = Trim(text);
     TColor color;
-    if (IdentToColor(text, color)) return color;
-    // Checked before text[0] is read.
-    if (text.empty()) throw EConvertError("'' is not a valid colour");
-    const bool hex = text[0] == '$';
-    const std::string digits = hex ? text.substr(1) : text;
-    char* end = nullptr;
-    // A leading $ selects base 16: "$FF" reads "FF" as 255, and "255" reads as decimal 255.
-    const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-    // A lone "$" leaves no digits, and strtoll would then return 0 with end at the terminator, so
-    // it is tested separately. Trailing text such as "12x" stops end short of the terminator, and
-    // values outside the signed or unsigned 32-bit range also raise.
-    if (digits.empty() || *end != 0 || value < INT32_MIN || value > UINT32_MAX)
+    if (IdentToColor(trimmed, color)) return color;
+    uint32_t value = 0;
+    // An empty or blank text has no digits and raises here too. The message quotes the text as it
+    // was given, not the trimmed one.
+    if (!ParseColorNumber(trimmed, value))
         throw EConvertError("'" + text + "' is not a valid colour");
     // Going through uint32_t makes "-1" and "$FFFFFFFF" give the same colour.
-    return static_cast<TColor>(static_cast<uint32_t>(value));
+    return static_cast<TColor>(value);
 }
